The film print window repeats itself where it should state things once. Paging and deleting each spell out the same steps: look for an image set, change it, repaint the preview. The button row mixes eight near-identical calls with separate spacing calls, so its order and gaps are hard to read. Deleting one image relies on a long comment to explain why the set cannot be missing at the end. Please remove this repetition and make the delete path clear without that argument. Buttons, ids, captions, gaps, messages and repainting must stay as they are.

The paging and delete handlers share one pattern. Each asks `m_wndPreview` for its image set, makes one call on the set if there is one, and then calls `m_wndPreview->update()`. `OnPrevPage` and `OnNextPage` differ only in the argument to `ScrollPages`, -1 or 1. `OnDeleteAll` ends with the same three lines around `CloseAll`. The rule that a missing set still leads to a repaint is explained in a comment in `OnPrevPage` only, although `OnNextPage` and `OnDeleteAll` follow it too.

`OnDeleteImage` is the odd one out. It uses `film` twice: once under a null check to get the index, and once without a check to close the image. The second use is safe, but only because a missing set gives index -1, which gives `EC_IllegalCall`, which makes the method return early. The code needs a comment to carry that argument, and anyone who changes the status expression has to keep it valid.

The constructor has a different kind of repetition. Eight statements wrap `addButton` in `buttons->addWidget`, and three `addSpacing` calls stand between them. The information that matters is the order, the gaps, the ids, the captions and the handlers. Most of each line is the same call again, and a gap belongs to no button in particular, so moving a button means remembering to move the spacing as well.

For the handlers I want one function that takes the preview and a callable, runs the callable on the set if there is one, and then repaints. I call it `changeFilm` and put it in the unnamed namespace next to `storedPrintOf`. It needs only `imageSet()` and `update()`, both of which are public on the preview, so it does not have to be a member. A member would have to be declared in the class, and the header has no reason to change for this.

A narrower helper that only scrolls by a number of pages would tidy up the two paging handlers and leave both delete handlers as they are. Passing the change as a lambda covers all four with the same few lines. The lambdas capture nothing, since the arguments are the literals -1 and 1 or no argument at all, so a plain template parameter is enough and `std::function` would only add cost.

The delete path then becomes simple. `changeFilm` does its own null check, so closing the image no longer depends on reasoning about the earlier return. For the index I add `currentIndexOf`, which answers -1 for a missing set. A set without cells already answers -1 from `GetCurrentIndex`, so both situations reach the caller as the same value, much as `storedPrintOf` turns two missing objects into one null.

The conversion to an unsigned index deserves its own place. Today the guard sits inside a conditional expression, with a comment about -1 turning into a huge box number. I move both into `deleteImageBox`, which returns `EC_IllegalCall` for a negative index and otherwise calls `deleteImage` with the cast value. The handler then reads as a sequence: find the index, delete the box, report a failure or close the image.

Take a dialog that has a stored print but no image set. At present `film` is null, `index` is -1 and the status is `EC_IllegalCall`, so the log gets "image box" with -1, the user sees the message that the image cannot be deleted from the queue, and the method returns. With the helpers, `currentIndexOf` gives -1, `deleteImageBox` gives `EC_IllegalCall`, and the same warning and message follow. The preview is not repainted in either version.

Now take a set whose current image has index 2. Today the toolkit is asked to delete box 2, and if it answers `EC_Normal` the handler calls `CloseImage(-1)`, which closes the current cell, and repaints. In the new form `deleteImageBox` passes the same 2, and `changeFilm` makes the same `CloseImage(-1)` call before the repaint. The order matters, because the film and the stored print stay in step only if the box goes first, and that order is unchanged.

For the button row I describe the buttons in a table and build the row in a loop. Each entry holds the gap before the button, the id, the caption and the handler. The gaps 10, 10 and 20 then belong to the buttons 1115, 1117 and 1119, and the other entries have 0. Reading the table from top to bottom gives the row from left to right.

The table has to live inside the constructor. `OnPrint` and `OnMinimize` are private members of the dialog, so an array at namespace scope could not name them, whereas a local array in a member function can. It also keeps the data next to the loop that uses it. Because the entries are constant, the array can be `static constexpr`, including the member function pointers.

Two details of the loop are there to keep the window as it is. The loop adds spacing only when the gap is above 0, because calling `addSpacing(0)` for the other entries would put extra empty items into the layout. The buttons are also still created in the same order as now, and this matters because Qt's default tab order follows the order in which child widgets are created. The id 1120 therefore stays between 1117 and 1119, even though that is not numeric order.

I limit the shared helper to paging and deleting. Choosing a film format also changes the set, but that path probably has to show a refused printer setting before it asks for the repaint, so folding it into `changeFilm` could alter when the preview is redrawn. The comment at the top of the source gains a sentence about the table and one about the helper, so that a reader looking for the repaint knows where it happens.

Tests should pin down behaviour rather than the new structure. One should look up each of the eight ids through `button()` and compare captions and horizontal order. Others should delete without an image set and expect exactly one error message, then delete with a current image and expect both the stored print and the set to lose one entry. Paging without a set should simply return without a crash. All of these describe what the window does today, so they should hold both before and after the refactoring.

@@ -4,7 +4,8 @@
  * preview. Deleting goes through the stored print first, and the image set changes only after that
  * succeeds. The format chooser sets the set's layout and passes the same rows and columns on to
  * the print manager. SetPrintManager must be called before the format, delete and delete-all
- * buttons do anything.
+ * buttons do anything. One table in the constructor describes the button row from left to right.
+ * Paging and deleting change the image set through changeFilm, which also repaints the preview.
  */
 #include "print/ui/FilmPrintDlg.h"
 
@@ -38,6 +39,31 @@
     return printInterface ? &printInterface->getPrintHandler() : nullptr;
 }
 
+int currentIndexOf(const CImageSet *film)
+{
+    // Returns -1 for a missing set, as a set without images does, so every caller needs only one
+    // check.
+    return film ? film->GetCurrentIndex() : -1;
+}
+
+OFCondition deleteImageBox(DVPSStoredPrint &storedPrint, int index)
+{
+    // The toolkit takes the index unsigned: -1 must not reach it as a huge box number.
+    if (index < 0)
+        return EC_IllegalCall;
+    return storedPrint.deleteImage(static_cast<size_t>(index));
+}
+
+// Runs `change` on the image set the preview shows and then repaints the preview. Without a set
+// there is nothing to change, but the preview still repaints.
+template <typename Change>
+void changeFilm(CFilmPreview &preview, Change change)
+{
+    if (CImageSet *film = preview.imageSet())
+        change(*film);
+    preview.update();
+}
+
 } // namespace
 
 CFilmPrintDlg::CFilmPrintDlg(const FilmDialogColours &colours, QWidget *parent)
@@ -53,17 +79,28 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    buttons->addWidget(addButton(3, "打印设置", &CFilmPrintDlg::OnPrintSettings));
-    buttons->addWidget(addButton(1114, "打印格式", &CFilmPrintDlg::OnFilmFormat));
-    buttons->addSpacing(10);
-    buttons->addWidget(addButton(1115, "上一页", &CFilmPrintDlg::OnPrevPage));
-    buttons->addWidget(addButton(1116, "下一页", &CFilmPrintDlg::OnNextPage));
-    buttons->addSpacing(10);
-    buttons->addWidget(addButton(1117, "删除", &CFilmPrintDlg::OnDeleteImage));
-    buttons->addWidget(addButton(1120, "全删", &CFilmPrintDlg::OnDeleteAll));
-    buttons->addSpacing(20);
-    buttons->addWidget(addButton(1119, "打印", &CFilmPrintDlg::OnPrint));
-    buttons->addWidget(addButton(1118, "最小化", &CFilmPrintDlg::OnMinimize));
+    struct FilmButton {
+        int gapBefore; // pixels between this button and the one to its left
+        int id;
+        const char *caption;
+        void (CFilmPrintDlg::*handler)();
+    };
+    // From left to right. The table stands here because the print and minimize handlers are private.
+    static constexpr FilmButton kButtons[] = {
+        {0, 3, "打印设置", &CFilmPrintDlg::OnPrintSettings},
+        {0, 1114, "打印格式", &CFilmPrintDlg::OnFilmFormat},
+        {10, 1115, "上一页", &CFilmPrintDlg::OnPrevPage},
+        {0, 1116, "下一页", &CFilmPrintDlg::OnNextPage},
+        {10, 1117, "删除", &CFilmPrintDlg::OnDeleteImage},
+        {0, 1120, "全删", &CFilmPrintDlg::OnDeleteAll},
+        {20, 1119, "打印", &CFilmPrintDlg::OnPrint},
+        {0, 1118, "最小化", &CFilmPrintDlg::OnMinimize},
+    };
+    for (const FilmButton &entry : kButtons) {
+        if (entry.gapBefore > 0)
+            buttons->addSpacing(entry.gapBefore);
+        buttons->addWidget(addButton(entry.id, entry.caption, entry.handler));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_wndPreview, 1);
@@ -90,17 +127,12 @@
 
 void CFilmPrintDlg::OnPrevPage()
 {
-    // Without a set, paging does nothing, but the preview still repaints.
-    if (CImageSet *film = m_wndPreview->imageSet())
-        film->ScrollPages(-1);
-    m_wndPreview->update();
+    changeFilm(*m_wndPreview, [](CImageSet &film) { film.ScrollPages(-1); });
 }
 
 void CFilmPrintDlg::OnNextPage()
 {
-    if (CImageSet *film = m_wndPreview->imageSet())
-        film->ScrollPages(1);
-    m_wndPreview->update();
+    changeFilm(*m_wndPreview, [](CImageSet &film) { film.ScrollPages(1); });
 }
 
 void CFilmPrintDlg::OnFilmFormat()
@@ -134,19 +166,15 @@
     DVPSStoredPrint *storedPrint = storedPrintOf(m_pPrintManager);
     if (storedPrint == nullptr)
         return;
-    CImageSet *film = m_wndPreview->imageSet();
-    const int index = film ? film->GetCurrentIndex() : -1;
-    // The toolkit takes the index unsigned: -1 must not reach it as a huge box number.
-    const OFCondition status = index < 0 ? EC_IllegalCall : storedPrint->deleteImage(static_cast<size_t>(index));
+    const int index = currentIndexOf(m_wndPreview->imageSet());
+    const OFCondition status = deleteImageBox(*storedPrint, index);
     if (status != EC_Normal) {
         qCWarning(lcPrint).noquote() << "image box" << index << "not deleted:" << status.text();
         notifyError(QStringLiteral("不能从队列中删除此图像"));
         return;
     }
-    // film is not null here: without a set, the index is -1, the status is EC_IllegalCall, and the
-    // method has already returned.
-    film->CloseImage(-1);
-    m_wndPreview->update();
+    // The box is gone, so its image may leave the film; -1 closes the current image.
+    changeFilm(*m_wndPreview, [](CImageSet &film) { film.CloseImage(-1); });
 }
 
 void CFilmPrintDlg::OnDeleteAll()
@@ -156,9 +184,7 @@
         return;
     // Asking to delete as many images as the stored print holds clears every image box.
     storedPrint->deleteMultipleImages(storedPrint->getNumberOfImages());
-    if (CImageSet *film = m_wndPreview->imageSet())
-        film->CloseAll();
-    m_wndPreview->update();
+    changeFilm(*m_wndPreview, [](CImageSet &film) { film.CloseAll(); });
 }
 
 void CFilmPrintDlg::OnPrintSettings()
